The resource tests hide useful information when they fail. The comparison of the generated files stops at the first one that differs. When the sizes differ, it gives no offset. The embedding test ignores failed writes of its input files, so it can run on a truncated script and blame the wrong thing. Please have each of the three files reported on its own, with the first differing offset even when the sizes differ, and have failed input writes reported as such. Also check the reported line number when the fault comes after accepted lines.

The byte-for-byte test loops over `emblem_small.bmp`, `emblem_large.bmp` and `quorvel.ico`, and each check in the loop body is an ASSERT. In googletest a fatal assertion returns from the current function, which here is the test itself. If the small emblem differs, the large emblem and the icon are never compared, and the developer learns about them one run at a time. A change in the drawing code can easily affect all three files, so this is the likely case and not a rare one.

The size check has a similar problem. It is also an ASSERT and it comes before the byte loop, so two files of different length produce two numbers and no position. Yet the position is what helps in that case, because it separates a file that was cut short from one whose header already differs.

I want the per-file comparison in its own void function, `ExpectSameAsCommitted`, which takes the folder and the file name. A fatal failure then returns from that function only, and the loop moves on to the next name. The alternative is to turn every ASSERT in the loop into an EXPECT, but that works badly for the byte check: two files that differ in most bytes would print thousands of failures. Inside a function the byte check can stay fatal and still report just the first difference.

The size check becomes an EXPECT, and the byte loop runs up to the shorter of the two lengths. That bound is necessary, because indexing `committed` up to `made.size()` would read past its end when the generated file is longer. The check that the committed file is not empty stays fatal and stays first. Its reason still holds, since two unreadable files would otherwise compare equal, and there is nothing to compare against without a committed file.

As an example, suppose the generator makes a 100-byte `emblem_small.bmp` where the committed one has 104 bytes, and the two first differ at offset 2. Today the test prints 100 against 104 and ends. With the new function it prints the same size failure, then says that the first differing byte is at offset 2, and then goes on to `emblem_large.bmp`. If the shorter file is a plain prefix of the longer one, just the size failure appears, and that in itself says the file was cut short. A generated file that is missing reads as zero bytes, so it gives a size failure and no offset.

The embedding test has a different weakness in its setup. It opens `ids.h` and `bad.rc` and checks that the handles are not null, but it ignores what `std::fputs` and `std::fclose` return. Text this short sits in the stdio buffer until the file is closed, so on a full disk the error probably shows up only in `std::fclose`, which nobody looks at. The test would then run CMake on an empty or truncated script and complain that the expected message is absent, which sends the reader to the embedding script instead of the disk.

A small `WriteText` can do the opening, writing and closing and return whether all of it worked. It has to call `std::fclose` even after a short write, so that the handle is not leaked, and therefore the close comes first in the returned expression. Both setup steps then become one ASSERT each, naming the file that could not be written. I keep these fatal for the whole test: if one script cannot be written to the temporary directory, the next one most likely cannot either, and repeating the failure would add nothing.

The last gap is in the scripts themselves. In the cases at the end of the table, the unsupported `MENU` line and the missing header are both on line 1, and the bad escape is in the first string entry, on line 3. An embedding step that reported the line where the string entries begin, instead of the line of the faulty entry, would still pass that escape case. The line number is the main thing a person uses to find the mistake, so it deserves a check further down a script.

I can build such scripts from pieces whose behaviour the table already settles. The entry `7 "open"` is accepted, because the script that contains only that entry fails later, for the lack of END. Placing `8 "a\tb"` after it, with the backslash literally in the script, moves the same fault from line 3 to line 4, so the expected text is `bad.rc:4: expected a string entry`. A `MENU` line after an include of `ids.h` should be reported on line 2, and an undefined `IDS_NONE` after an include and one accepted entry should be reported on line 5.

I deliberately reuse the wording of existing messages and change just the number. I would not add a script that is meant to succeed, because what the step generates for a good script is a separate question, and these cases do not settle it. The comment about `ids.h` also needs to change, since it speaks of the first script only and more than one script will include that header.

On dependencies, `std::min` needs `<algorithm>`, and I would include `<cstdio>` directly because the new writer uses stdio itself, although `res_files.h` already brings it in. The test names stay as they are, so any filter that selects them keeps working. The new scripts add three more CMake runs to the embedding test, which is a small price for checking the line count beyond the first entry.

@@ -1,5 +1,7 @@
 // The generator remakes the committed files exactly, and both build steps that
 // read the resources fail with one clear line on bad input.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "res_files.h"
@@ -10,6 +12,22 @@
 
 using test_support::CommandResult;
 using test_support::RunCommand;
+
+// Checks the file `name` in `folder` against the committed file of that name. A fatal failure
+// returns from this function only, so the caller can go on to its next file.
+void ExpectSameAsCommitted(const std::string& folder, const std::string& name) {
+    const Bytes made = ReadFile(folder + "/" + name), committed = ReadFile(ResPath(name));
+    // Two unreadable files would both be empty and compare equal, so the committed one must
+    // have content first.
+    ASSERT_FALSE(committed.empty()) << name;
+    EXPECT_EQ(made.size(), committed.size()) << name;
+    // Comparing byte by byte names the first differing offset, where comparing whole vectors
+    // would print their contents. Files of different sizes are compared as far as both go.
+    const size_t shared = std::min(made.size(), committed.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(made[i], committed[i]) << name << ": first differing byte at offset " << i;
+    }
+}
 
 // Counts newline characters, so a message that lacks its final newline is not counted as a line.
 int LineCount(const std::string& text) {
@@ -24,16 +42,7 @@
     const CommandResult run = RunCommand({QUORVEL_GEN_RESOURCES, dir.path});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"emblem_small.bmp", "emblem_large.bmp", "quorvel.ico"}) {
-        const Bytes made = ReadFile(dir.path + "/" + name), committed = ReadFile(ResPath(name));
-        // Two unreadable files would both be empty and compare equal, so the committed one must
-        // have content first.
-        ASSERT_FALSE(committed.empty()) << name;
-        ASSERT_EQ(made.size(), committed.size()) << name;
-        // Comparing byte by byte names the first differing offset, where comparing whole vectors
-        // would print their contents.
-        for (size_t i = 0; i < made.size(); ++i) {
-            ASSERT_EQ(made[i], committed[i]) << name << ": first differing byte at offset " << i;
-        }
+        ExpectSameAsCommitted(dir.path, name);
     }
 }
 
@@ -54,6 +63,15 @@
     EXPECT_NE(run.err.find("usage: gen_resources OUTDIR"), std::string::npos) << run.err;
 }
 
+// Makes `text` the whole content of the file. False when it cannot be opened, written or closed,
+// so that no test runs on a truncated input.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The embedding step rejects scripts it cannot read faithfully, naming the line.
 TEST(EmbedScript, RejectsBadScriptsNamingTheLine) {
     struct Case {
@@ -71,20 +89,21 @@
         {"STRINGTABLE\nBEGIN\n  7 \"a\\tb\"\nEND\n", "bad.rc:3: expected a string entry"},
         {"STRINGTABLE\nBEGIN\n  7 \"open\"\n", "STRINGTABLE without END"},
         {"#include \"absent.h\"\n", "bad.rc:1: cannot find included file 'absent.h'"},
+        // The same kinds of error below accepted lines, which have to be counted as well.
+        {"#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  7 \"open\"\n  IDS_NONE \"x\"\nEND\n",
+         "bad.rc:5: unknown resource identifier 'IDS_NONE'"},
+        {"#include \"ids.h\"\n1 MENU \"menu.txt\"\n",
+         "bad.rc:2: unsupported line: 1 MENU \"menu.txt\""},
+        {"STRINGTABLE\nBEGIN\n  7 \"open\"\n  8 \"a\\tb\"\nEND\n",
+         "bad.rc:4: expected a string entry"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
-        std::FILE* header = std::fopen((dir.path + "/ids.h").c_str(), "w");
-        ASSERT_NE(header, nullptr);
-        // The header is written for each case and defines only IDS_SOME. The first script's
-        // include therefore succeeds, and its IDS_NONE is what fails.
-        std::fputs("#define IDS_SOME 5\n", header);
-        std::fclose(header);
-        std::FILE* rc = std::fopen((dir.path + "/bad.rc").c_str(), "w");
-        ASSERT_NE(rc, nullptr);
-        std::fputs(c.script, rc);
-        std::fclose(rc);
+        // The header is written for each case and defines only IDS_SOME. A script's include of it
+        // therefore succeeds, and an IDS_NONE further down is what fails.
+        ASSERT_TRUE(WriteText(dir.path + "/ids.h", "#define IDS_SOME 5\n")) << "cannot write ids.h";
+        ASSERT_TRUE(WriteText(dir.path + "/bad.rc", c.script)) << "cannot write bad.rc:\n" << c.script;
         const std::string output = dir.path + "/out.cpp";
         // Runs CMake in script mode; the -D definitions must come before -P to be visible to the
         // script.
